The chart placeholder paints its text lines at a fixed top margin and line height, whatever the height of the pane. In a short pane the lower lines are cut off or fall below the bottom edge, and the first to go is the one saying that the chart is still being built. A short pane should still show the whole text in its usual order, by using a smaller top margin and then sharing rows, down to a single row. The layout must follow the pane when it is resized. Panes tall enough for the present layout, and the result of Lines(), stay as they are.

ChartPaint calls FormPaint and then hands Lines() to PaintPlainLines with a top of kMargin, which is 10, and a line height of kLineHeight, which is 20. The pane's height plays no part in choosing those numbers. ClientRect() is passed along, but the top, the spacing and the number of lines are the same for a tall pane and for a short one.

With a name record there are five lines: the caption, the code and name, the last price, the quote count and the closing line. They need 10 plus 5 times 20, so 110 pixels. Take a pane 80 pixels high. The rows start at 10, 30, 50, 70 and 90, so the fourth row crosses the bottom edge and the fifth starts below it. The fifth line is "图表尚在开发中", the one that explains why there is no chart, and it is the first to disappear.

The spare space at the top is the cheapest thing to give up. If the five lines do not fit below a margin of 10, I try a margin of 2. A pane 105 pixels high then keeps five separate rows: (105 - 2) / 20 gives 5, and the last row ends at 102. Under the present lines the fifth row would run from 90 to 110 and lose its lowest 5 pixels.

Below that height some lines have to share a row. For the 80-pixel pane, (80 - 2) / 20 gives 3 rows, starting at 2, 22 and 42 and ending at 62. JoinLines splits the five lines at row * count / wanted, so the rows take lines 0, then 1 and 2, then 3 and 4. The caption stands alone, the code and name share a row with the last price, and the quote count shares one with the closing line. Nothing is dropped and the order is kept, with two spaces between joined lines.

I considered reducing the line height instead. The font is chosen somewhere other than in ChartPaint, probably inside PaintPlainLines, so a smaller spacing without a smaller font would make the rows overlap. Leaving out the less important lines is another option, but then the view would need a ranking of its lines, and a short pane would silently hide information. Joining neighbours needs neither a ranking nor any knowledge of what the lines say.

The joining belongs in the painting and not in Lines(). Lines() is public and describes the content, so its callers should get the same separate strings at any pane height. ChartPaint takes that result once, asks FitRows for the top and the number of rows, and passes the joined copy to PaintPlainLines. The client rectangle, the left edge and the line height go through with the values they have today, so the handling of a Panel1 docked left does not change.

The boundaries need care. FitRows compares with <=, so at exactly 110 pixels five lines still use the margin of 10, and the picture is the same as today. At 109 pixels the margin becomes 2 and all five rows remain. At 101 pixels the division gives 4, and the last row holds the quote count and the closing line. Without a name record there are only two lines, so the normal layout holds down to 50 pixels.

A pane lower than 22 pixels has no room for even one full row. The division then gives 0, and std::clamp raises it to 1, so everything is joined into one row that is partly cut off. This also keeps JoinLines from returning no rows at all. The upper limit of the clamp is the line count, which is at least two because the caption and the closing line are always there. The clamp bounds are therefore always in order, and since JoinLines returns the lines untouched when the rows are enough, a row is never empty.

Resizing matters as well, because the layout now depends on the height. When a window shrinks, Windows normally does not ask for what remains visible to be painted again, so the five-row layout could stay on the screen in a pane that now needs three rows. I install an OnResize handler in AfterShow, next to the OnPaint handler. It calls FormResize first and then Invalidate(), the same pattern of running the base's handler and then doing the view's own work. FormResize is declared by TDrawView and is probably what the base assigns to OnResize; that assignment still has to be checked, so that no other handler is replaced.

The cost of joining is width: a shared row is longer, and in a pane that is both short and narrow its right end may be cut. Measuring the text would require the font that PaintPlainLines uses, and ChartPaint does not have it at hand. I accept this limit, since the rows are only joined when the height forces it, and the even split keeps each row as short as the number of rows allows.

The comments have to follow. The head comment says that the paint handler is installed in AfterShow, which now holds for the resize handler too, and it should mention the short-pane layout. In Lines() the order gains a meaning, because neighbours may end up in the same row, so I note at the closing line that it must stay last. The only new header is <algorithm>, for std::clamp.

A test should show the view at 110, 105 and 80 pixels and look at the painted rows: five from 10, five from 2, and three from 2. It should shrink a shown pane and check that the whole area is painted again, and it should confirm that Lines() returns the same five strings at each height. The frame registers this view for its trend and K-line kinds, so one test for each kind is sensible, although the layout does not look at the kind.

@@ -3,11 +3,13 @@
  * caption, the code and name, the last price and a count of quote notices. The view keeps
  * recent-tick and trend series agents attached to its instrument. Quote events and agent messages
  * refresh the tick grid, the quote board and the day's high and low, which set the trend price
- * scale. ShowInstrument rebuilds the agents only when the instrument changes. The paint handler is
- * installed in AfterShow, not in the constructor.
+ * scale. ShowInstrument rebuilds the agents only when the instrument changes. A pane too short for
+ * one row per line gets a smaller top margin and, when that is not enough, rows that hold several
+ * lines. The paint and resize handlers are installed in AfterShow, not in the constructor.
  */
 #include "views/ChartPlaceholder/ChartPlaceholder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/WindowMessages.h"
@@ -31,10 +33,46 @@
 
 constexpr int kLineHeight = 20;
 constexpr int kMargin = 10;
+// The top margin in a pane too short for every line below kMargin.
+constexpr int kTightMargin = 2;
+// Stands between two lines that share a row.
+constexpr char kLineSeparator[] = "  ";
 // A series agent rebuilt its series.
 constexpr WPARAM kSeriesRebuilt = 100;
 
 bool SameInstrument(const STKPTR &a, const STKPTR &b) { return a.market == b.market && a.index == b.index; }
+
+// Where the first row starts and how many rows are painted.
+struct RowLayout {
+  int top;
+  int rows;
+};
+
+// The layout of lineCount lines (at least one) in a pane height pixels high: one row per line below
+// the normal margin when they fit, else as many whole rows as fit below the tight margin, and never
+// fewer than one.
+RowLayout FitRows(int height, int lineCount) {
+  if (kMargin + lineCount * kLineHeight <= height) return {kMargin, lineCount};
+  return {kTightMargin, std::clamp((height - kTightMargin) / kLineHeight, 1, lineCount)};
+}
+
+// The lines spread evenly over rows (at least one), in their order: neighbours share a row when
+// there are more lines than rows.
+std::vector<std::string> JoinLines(const std::vector<std::string> &lines, int rows) {
+  const size_t count = lines.size();
+  const auto wanted = static_cast<size_t>(rows);
+  if (wanted >= count) return lines;
+  std::vector<std::string> joined;
+  joined.reserve(wanted);
+  for (size_t row = 0; row < wanted; ++row) {
+    // With more lines than rows, every row takes at least one line.
+    const size_t first = row * count / wanted;
+    const size_t end = (row + 1) * count / wanted;
+    joined.push_back(lines[first]);
+    for (size_t line = first + 1; line < end; ++line) joined.back() += kLineSeparator + lines[line];
+  }
+  return joined;
+}
 
 }  // namespace chart_placeholder
 
@@ -66,6 +104,7 @@
     lines.push_back("最新 " + LastPriceText(Attr.Instrument));
     lines.push_back("行情 " + std::to_string(QuoteNotices));
   }
+  // This line stays last: in a short pane neighbouring lines share a row, in this order.
   lines.push_back("图表尚在开发中");
   return lines;
 }
@@ -121,6 +160,12 @@
   TDrawView::AfterShow();
   // ChartPaint runs FormPaint first and then draws the text lines over it.
   OnPaint = [this](TObject *s) { ChartPaint(s); };
+  // The rows depend on the pane's height, so a resize repaints the whole view and not only the part
+  // it uncovers.
+  OnResize = [this](TObject *s) {
+    FormResize(s);
+    Invalidate();
+  };
   Invalidate();
 }
 
@@ -225,6 +270,11 @@
   // When Panel1 is docked left, the lines start past it: a width of 200 gives a left edge of 210.
   const int left = Panel1->Visible && Panel1->Align == alLeft ? Panel1->Width + chart_placeholder::kMargin
                                                                 : chart_placeholder::kMargin;
-  PaintPlainLines(Canvas->Handle, ClientRect(), left, chart_placeholder::kMargin, chart_placeholder::kLineHeight,
-                  Lines());
-}
+  const RECT client = ClientRect();
+  const std::vector<std::string> lines = Lines();
+  // Lines() itself does not depend on the pane's height; only the painted rows do.
+  const chart_placeholder::RowLayout layout =
+      chart_placeholder::FitRows(client.bottom, static_cast<int>(lines.size()));
+  PaintPlainLines(Canvas->Handle, client, left, layout.top, chart_placeholder::kLineHeight,
+                  chart_placeholder::JoinLines(lines, layout.rows));
+}
